The tests that check how a save dialog shows a page title ask for the file only through ChooseFileToSave. The desktop also has ChooseFileAndTypeToSave, which puts the same kind of prompt before the user and returns the file type as well, and neither save prompt test covers it. If markup in a title were rendered there, or an ampersand swallowed as an access key, these tests would still pass. Please hold that dialog to the same two expectations, markup shown as text and every ampersand kept, and leave the existing cases and their names as they are.

Both save prompt tests build a SaveDialog, start something that watches for the dialog, and then call desktop.ChooseFileToSave(nullptr, dialog). One expects exactly one label showing the markup, with the format Qt::PlainText. The other expects the label to show dialog.prompt unchanged and to have no access key. The expectations are good, but they are tied to a single entry point.

QtDesktop has a second one. ChooseFileAndTypeToSave takes the same window and the same SaveDialog, and returns an optional SaveChoice holding the path and the index of the type. Its prompt carries the same page title, so it is open to the same two faults: a QLabel left on automatic format can render tags, and a label with a buddy treats a single ampersand as an access key marker. The class also declares a private PrepareSaveDialog that takes a QFileDialog and a SaveDialog, so the two functions probably share their setup. I therefore expect the new cases to pass with the program as it stands, though running them has to confirm it.

That probable sharing is no reason to skip the cases. Nothing in these tests ties the two functions together, so one of them could later stop using the common setup, or set its label after it, and no save prompt test would notice. Suppose ChooseFileAndTypeToSave left its label at Qt::AutoText. Today the markup test records only what ChooseFileToSave shows, gets one Qt::PlainText and passes. With the new case the recorded list holds one Qt::AutoText: the size check passes and the comparison with Qt::PlainText fails, which is the signal I want.

The ampersand expectation works the same way. If a prompt containing R&D reached a label with a buddy unescaped, the user would read RD, and QKeySequence::mnemonic would report Alt+D. Checks of this kind compare the shown text with dialog.prompt and the access key with an empty string, so such a label fails on both counts. At present that only happens if ChooseFileToSave is the function at fault; afterwards it happens for either of them.

I don't want to copy the two test bodies, because the copies would drift apart. Each body becomes a function that takes the way of asking as a parameter, and a pair of short tests calls it. The parameter is a std::function from a SaveDialog to a bool that says whether a file was chosen. The bool is needed because the two functions return different optionals, one of QString and one of SaveChoice, while the tests only need to know that a rejected dialog yields none. std::function already serves for callbacks in this file, so no new include is required.

I considered a loop over both ways inside each test, and a value-parameterized fixture. A loop needs a fresh watch on every pass, since a DialogWatch hands over only the first dialog it finds, and a failure would need extra tracing to say which function caused it. A parameterized suite would change the names of the existing tests, which somebody may be using in a filter. With separate tests, the old names keep covering ChooseFileToSave and the new names say that the dialog with types is meant.

Moving the bodies into functions needs a little care with ASSERT_EQ, which returns from the function it is in. That function must return void, and stopping there is enough here, because the calling test does nothing afterwards. The QtDesktop object moves into the small functions that ask. It lives until the dialog has been answered, which is as long as it is needed.

The input stays the same for both ways, including the single type text/html (*.htm *.html) in the markup case. The filter's comment in SaveDialog allows one or more types, so this is a valid request for ChooseFileAndTypeToSave too. Which index comes back for an accepted file is a separate question: these dialogs are always rejected, so the cases pin down only the prompt and the empty answer after a cancel.

@@ -41,6 +41,19 @@
 
 void Reject(QWidget* dialog) {
     qobject_cast<QDialog*>(dialog)->reject();
+}
+
+// One way the desktop asks where to save; says whether a file was chosen.
+using AskWhereToSave = std::function<bool(const SaveDialog&)>;
+
+bool AskForFile(const SaveDialog& dialog) {
+    QtDesktop desktop;
+    return desktop.ChooseFileToSave(nullptr, dialog).has_value();
+}
+
+bool AskForFileAndType(const SaveDialog& dialog) {
+    QtDesktop desktop;
+    return desktop.ChooseFileAndTypeToSave(nullptr, dialog).has_value();
 }
 
 TEST(PlainTextDialogs, TheRedirectionQuestionShowsAnAddressWithMarkupAsText) {
@@ -89,8 +102,8 @@
     EXPECT_EQ(boxFormats, std::vector<Qt::TextFormat>({Qt::PlainText}));
 }
 
-TEST(PlainTextDialogs, TheSavePromptShowsATitleWithMarkupAsText) {
-    QtDesktop desktop;
+// Asks with a title that holds markup; the prompt's label must show it as plain text.
+void ExpectMarkupOfATitleAsText(const AskWhereToSave& ask) {
     QTemporaryDir folder;
     SaveDialog dialog;
     dialog.title = QStringLiteral("Save Link");
@@ -98,10 +111,17 @@
     dialog.initialFolder = folder.path();
     dialog.suggestedName = QStringLiteral("Big.html");
     dialog.filter = QStringLiteral("text/html (*.htm *.html)");
-    const auto formats = FormatsOfLabelsShowingMarkup(
-        [&] { EXPECT_FALSE(desktop.ChooseFileToSave(nullptr, dialog)); }, Reject);
+    const auto formats = FormatsOfLabelsShowingMarkup([&] { EXPECT_FALSE(ask(dialog)); }, Reject);
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats.front(), Qt::PlainText);
+}
+
+TEST(PlainTextDialogs, TheSavePromptShowsATitleWithMarkupAsText) {
+    ExpectMarkupOfATitleAsText(AskForFile);
+}
+
+TEST(PlainTextDialogs, TheSavePromptWithTypesShowsATitleWithMarkupAsText) {
+    ExpectMarkupOfATitleAsText(AskForFileAndType);
 }
 
 // What a label with a buddy shows of `text`: "&&" is an "&", a single "&" marks the next
@@ -116,8 +136,8 @@
     return shown;
 }
 
-TEST(PlainTextDialogs, TheSavePromptKeepsEveryAmpersandOfATitle) {
-    QtDesktop desktop;
+// Asks with a title that holds ampersands; the prompt's label must show each of them.
+void ExpectEveryAmpersandOfATitle(const AskWhereToSave& ask) {
     QTemporaryDir folder;
     SaveDialog dialog;
     dialog.title = QStringLiteral("Save Link");
@@ -136,11 +156,19 @@
         }
         Reject(&chooser);
     });
-    EXPECT_FALSE(desktop.ChooseFileToSave(nullptr, dialog));
+    EXPECT_FALSE(ask(dialog));
     // The prompt's label names the file name field, and shows the title as it is, with no access key.
     EXPECT_EQ(shown, QStringList({dialog.prompt}));
     EXPECT_EQ(accessKeys, QStringList({QString()}));
 }
 
+TEST(PlainTextDialogs, TheSavePromptKeepsEveryAmpersandOfATitle) {
+    ExpectEveryAmpersandOfATitle(AskForFile);
+}
+
+TEST(PlainTextDialogs, TheSavePromptWithTypesKeepsEveryAmpersandOfATitle) {
+    ExpectEveryAmpersandOfATitle(AskForFileAndType);
+}
+
 } // namespace
 } // namespace pindlo
